An extension's toolbar button shows a letter whenever the one icon file picked from its manifest cannot be used, for example because the PNG is damaged or too large. The manifest often names other sizes that would load fine, but they are not tried.

When the preferred icon fails, read_extension_icon should fall back to the other icons the manifest names for the toolbar button or under icons, preferred sizes first. It should try at most eight files per extension. A preferred icon that loads today must still be the one used, and an extension with no usable icon keeps its letter.

Today read_extension_icon makes a single attempt. It reads the manifest, asks choose_extension_icon for one path, resolves that path inside the folder and then runs the file through its checks. Every failure along the way is an immediate return of std::nullopt, including an image whose width or height is over kIconSideLimit and a decode_image error. The other icons in the manifest are never considered, so one bad file decides the outcome for the whole extension.

That outcome lasts, too. toolbar_extensions stores every result by id and version, even an empty texture, so a bad preferred file leaves the button with its letter until the version changes or the entry is forgotten. The caching is right, because the toolbar should not read files again on each call. It does mean that the single load has to make good use of what the manifest offers.

Take a manifest whose icons object maps 16 to small.png, 32 to main.png and 48 to big.png, where main.png has a valid header but damaged pixel data. The choice should be main.png, since sizes of 32 and more come first and then those nearest to 32. Today decode_image fails on it and the function returns std::nullopt. With the fallback, the paths are main.png, big.png and small.png in that order. The first fails in the same way, big.png decodes, and its image is returned without small.png being opened.

I split the work in two. The existing checks become read_icon_file, which takes the folder and one manifest path, and read_extension_icon becomes a loop that returns the first image it gets. The body of the checks stays as it is, so a fallback file faces exactly the same conditions as the preferred one. The alternative is to turn each early return into a continue inside one long loop, but that is harder to follow and easier to get wrong when another check is added later.

The list of paths comes from a new helper, icon_paths. It puts the result of choose_extension_icon first instead of working out the best icon again, so an extension whose preferred icon loads keeps that icon. If there is no choice at all, the list is empty and the result is still std::nullopt. After the choice, the helper goes through the default_icon of action, browser_action and page_action, and then icons. It uses parse_icon_entry and sort_icon_candidates, so the size rules remain in the extensions library and are not copied here. A place holding a plain string contributes that one path, while a place of any other type that is not an object contributes nothing.

Duplicates need some care, because manifests commonly name the same file under both action and icons, and one of the two may be written with a leading slash. The helper strips leading slashes before comparing, so "/icons/a.png" and "icons/a.png" count as one path and a failed file is not read twice. This agrees with extension_file_path, which drops the leading slash when it joins the path to the folder.

The fallback also makes the amount of work depend on the manifest, which is written by somebody else and could list hundreds of sizes. Since toolbar_extensions builds the toolbar's entries, a long run of failing files would hold up the window. I cap the list at eight paths through kIconPathLimit, checked as each path is added, which also keeps the duplicate search short. Real manifests probably name fewer distinct files than that. A ninth distinct path is simply not tried.

Tests should pin down the fallback order with images of different sizes, so that the result shows which file was used: a damaged 32 entry with good 48 and 16 entries should give the 48 image. A good preferred icon should still win over the others, a broken action icon should fall back to icons, and a manifest whose files are all bad should still give no image. One more case with eight bad files ahead of a good ninth would fix the limit. The signature of read_extension_icon does not change, so toolbar_extensions needs no adjustment, but the comment at the top describes a single chosen path and has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads extensions' toolbar icons and builds the toolbar's extension entries. read_extension_icon
- * goes from the manifest to the chosen icon's path, refuses a path that resolves outside the
- * extension's folder, reads a bounded file and checks the PNG header's size before decoding.
+ * tries the manifest's icon paths, the preferred one first, and returns the first that loads: it
+ * refuses a path that resolves outside the extension's folder, reads a bounded file and checks
+ * the PNG header's size before decoding.
  * toolbar_extensions looks in IconCache by id and version first and stores every outcome, even an
  * empty texture, so a missing or bad icon is not read again on each call.
  */
@@ -30,6 +31,38 @@
     return value;
 }
 
+// The most icon files tried for one extension: its manifest could name any number of them.
+constexpr std::size_t kIconPathLimit = 8;
+
+// The icon paths to try, without repeats: choose_extension_icon's choice, then the others in the
+// places it looks at, the sizes of each place in sort_icon_candidates' order.
+std::vector<std::string> icon_paths(const extensions::Manifest& manifest) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](std::string path) {
+        // "/icons/a.png" and "icons/a.png" are the same file.
+        path.erase(0, path.find_first_not_of('/'));
+        if (paths.size() < kIconPathLimit && std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+    };
+    const auto chosen = extensions::choose_extension_icon(manifest);
+    if (!chosen) return paths;
+    add(*chosen);
+    for (const char* place :
+         {"/action/default_icon", "/browser_action/default_icon", "/page_action/default_icon", "/icons"}) {
+        const extensions::Manifest::json_pointer pointer(place);
+        if (!manifest.contains(pointer)) continue;
+        const extensions::Manifest& icons = manifest.at(pointer);
+        if (icons.is_string()) add(icons.get<std::string>());
+        if (!icons.is_object()) continue;
+        std::vector<extensions::IconCandidate> candidates;
+        for (auto it = icons.begin(); it != icons.end(); ++it) {
+            if (auto candidate = extensions::parse_icon_entry(it.key(), it.value())) candidates.push_back(std::move(*candidate));
+        }
+        extensions::sort_icon_candidates(candidates);
+        for (auto& candidate : candidates) add(std::move(candidate.path));
+    }
+    return paths;
+}
+
 // Refuses anything that is not a regular file or is larger than kIconFileLimit, so an oversized
 // file is never read into memory.
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -48,12 +81,11 @@
 
 bool is_png(std::string_view bytes) noexcept { return bytes.starts_with(kPngSignature); }
 
-std::optional<base::Image> read_extension_icon(const fs::path& folder) {
-    auto manifest = extensions::read_manifest(folder);
-    if (!manifest) return std::nullopt;
-    const auto chosen = extensions::choose_extension_icon(*manifest);
-    if (!chosen) return std::nullopt;
-    const auto path = extensions::extension_file_path(folder, *chosen);
+namespace {
+
+// One icon file named by the manifest, decoded; none when it fails any check.
+std::optional<base::Image> read_icon_file(const fs::path& folder, std::string_view manifest_path) {
+    const auto path = extensions::extension_file_path(folder, manifest_path);
     if (!path) return std::nullopt;
     // A link could point anywhere on the computer: the icon is the folder's own file.
     std::error_code error;
@@ -75,6 +107,17 @@
     auto image = base::decode_image(*bytes);
     if (!image) return std::nullopt;
     return std::move(*image);
+}
+
+}  // namespace
+
+std::optional<base::Image> read_extension_icon(const fs::path& folder) {
+    const auto manifest = extensions::read_manifest(folder);
+    if (!manifest) return std::nullopt;
+    for (const std::string& path : icon_paths(*manifest)) {
+        if (auto image = read_icon_file(folder, path)) return image;
+    }
+    return std::nullopt;
 }
 
 // Keyed by the pair, so an updated version misses and is loaded afresh.
